Several Edit menu checks pass even when the menu is wrong. Only an empty text box stands for "nothing selected", so a rule that offers Cut for any text goes unnoticed. With an empty clipboard, one line edit alone is asked about Paste. A refused paste into a number box may wipe the amount, or leave a stray 12 from 12abc, without failing. Cutting, copying, deleting and pasting are not tried on editable combo boxes or text edits. Please make the tests catch these mistakes, keeping the present checks and the program as they are.

The checks here are meant to pin down when Cut, Copy, Paste and Delete are offered and what they then do. Several of them have a blind spot: they hold for the right rule, but also for a plausible wrong one. I treat that as the bug, because a test that cannot fail for the mistake it is named after gives false comfort. The program itself stays as it is, and only the questions put to it become sharper.

The clearest case is the table entry labelled "empty selection". Its control is `&empty`, and the expected answer is that only Paste is offered. The box has no selection, but as its name says it has no text either, so the entry cannot tell the two conditions apart. Suppose `CanCut` tested for non-empty text instead of a selection. For `empty` it would still return false, and the entry would still pass.

The cure is a control that holds text with none of it selected. A line edit with "abc" and no selection gives 0010 under the proper rule, in the order cut, copy, paste, delete. Under the wrong rule it gives 1111, and the comparison fails. I add the same situation for an editable combo box, a text edit and a number box, since each of these kinds keeps its selection in a different place and may well be handled by its own branch.

For the number box I call `deselect()` on its inner line edit after `setValue(1234)`. I do not want the case to depend on whether setting a value happens to leave a selection behind. I also add a read-only line edit with text but no selection, which should be offered nothing at all: its lock rules out the three changing actions, and the missing selection rules out Copy. The old entry stays with its expected answer, but I relabel it "empty text box", because that is what it really covers.

The second blind spot is the clipboard. After `clear()`, the only question asked is `CanPaste(&selected)`. If the branch for text edits or number boxes forgot to look at the clipboard, that single check would say nothing about it. The table of cases is already at hand, so the simplest way is to go through it once more with the clipboard empty.

In that second pass I take each expected answer and set its `paste` member to false, leaving the other three as they were. The selected line edit therefore goes from 1111 to 1101, and the locked text box stays at 0100. Comparing all four answers instead of Paste alone also shows that an empty clipboard does not disturb Cut, Copy or Delete. I considered a second column in the table, but it would only repeat a rule that one assignment states better.

The third weakness lies in the number box's refused pastes. For such a clip, `c.arrives` is empty, and the comparison asks only whether the trimmed text of the inner box is empty afterwards. A paste that refused "12abc" by clearing the box would satisfy that just as well. For a user this is the worst outcome: a wrong clipboard would cost them the amount already entered.

So for the clips that must not arrive, I continue in the same loop. The box gets the value 1234, everything in it is selected, its text is remembered, and the same clip is pasted again. The text must then equal what was remembered. With "12abc", a box that clears itself now ends up empty where the amount should be, and the check fails. Selecting the text first matters, because a faulty paste that removes the selection before judging the clip is caught too.

I compare against the remembered text and not against a literal such as "1.234,00". How the box formats its value is not this test's business, and the comment just above the comparison already says that group separators may be shown. An `ASSERT_FALSE` on `before.isEmpty()` makes sure that there really is something to lose. Clips that do carry an amount skip this part through `continue`, since they are supposed to change the box.

The same idea applies at the end of the wrapper test, where focus is on the number box's inner editor. There the only condition after the paste is that the text does not contain "abc". If the paste kept the leading digits and put "12" into the box, the check would pass, although half a clip had been taken as an amount. I leave that check alone and follow it with a paste over a selected 1234, whose text must remain unchanged. A stray 12 would replace the selection there and show up at once.

Before that second paste I also ask for all four answers on the inner editor. With an amount selected and "12abc" still on the clipboard, they should be 1111, because the inner editor counts as the number box around it and Paste is offered for any text. The existing `CanPaste(inner)` covers one of the four, so this fills in the rest.

The last gap concerns the actions themselves. The header comment of the module names text edits and editable combo boxes beside line edits, yet the action checks work on a line edit and a number box alone. I add one test for each of the two kinds, starting from "hello world". Cutting the first five characters leaves " world" with "hello" on the clipboard, copying from position 1 gives "world", deleting leaves a single blank, and pasting restores " world". If Delete emptied the clipboard, the last step would not bring "world" back.

Both new tests finish with a paste over a selection: "there" replaces "world", so the text becomes " there" and not " worldthere" or " thereworld". The combo box is selected through `lineEdit()`, while the action receives the combo box itself, which is the path that needs testing. A text edit has no call that selects by start and length, so a small helper, `selectPart`, does it with a `QTextCursor`, and that is the reason for the extra include. I prefer two plain tests to one shared template, because the kinds differ in how they read their text and how they select it.

I deliberately leave out some expectations that I cannot derive from the stated behaviour, for example what `EditDelete` does without a selection, or what `EditCut` does to a read-only box when it is called although not offered. The new expectations rest on the module's header comment and on the rules that the existing checks already state. The implementation probably follows both, but a full run of these tests still has to confirm it.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace modCutCopyPasteDelete;
@@ -71,12 +72,31 @@
     readOnlyNumber.setReadOnly(true);
     // Selected again after the switch to read-only, so that Copy surely has text to work on.
     readOnlyNumber.findChild<QLineEdit*>()->selectAll();
+    // Controls that hold text with none of it selected. An empty box cannot show whether Cut, Copy
+    // and Delete ask for a selection or merely for some text; these can.
+    QLineEdit unselected, lockedUnselected;
+    unselected.setText(QStringLiteral("abc"));
+    lockedUnselected.setText(QStringLiteral("abc"));
+    lockedUnselected.setReadOnly(true);
+    QComboBox editableUnselected;
+    editableUnselected.setEditable(true);
+    editableUnselected.setEditText(QStringLiteral("Two"));
+    QTextEdit richUnselected;
+    richUnselected.setPlainText(QStringLiteral("text"));
+    ZqNumber numberUnselected;
+    numberUnselected.setValue(1234);
+    numberUnselected.findChild<QLineEdit*>()->deselect();
     struct Case {
         const char* what;
         QWidget* w;
         Enabled expected;
     } cases[] = {
-        {"empty selection", &empty, {false, false, true, false}},
+        {"empty text box", &empty, {false, false, true, false}},
+        {"text box without selection", &unselected, {false, false, true, false}},
+        {"locked text box without selection", &lockedUnselected, {false, false, false, false}},
+        {"editable combo without selection", &editableUnselected, {false, false, true, false}},
+        {"text edit without selection", &richUnselected, {false, false, true, false}},
+        {"number box without selection", &numberUnselected, {false, false, true, false}},
         {"selected text", &selected, {true, true, true, true}},
         {"locked text box", &locked, {false, true, false, false}},
         {"drop-down list", &list, {false, false, false, false}},
@@ -91,6 +111,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(enabled(c.w), c.expected) << c.what;
     QGuiApplication::clipboard()->clear();
+    // An empty clipboard takes Paste away from every kind and changes none of the other answers.
+    for (const Case& c : cases) {
+        Enabled withoutClip = c.expected;
+        withoutClip.paste = false;
+        EXPECT_EQ(enabled(c.w), withoutClip) << c.what << ", empty clipboard";
+    }
     EXPECT_FALSE(CanPaste(&selected)); // nothing to paste
 }
 
@@ -113,6 +139,61 @@
     EXPECT_EQ(box.text(), QStringLiteral(" "));
     EditPaste(&box);
     EXPECT_EQ(box.text(), QStringLiteral(" world"));
+}
+
+TEST(EditMenu, ActionsOnAnEditableComboBox)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText(QStringLiteral("hello world"));
+    // The selection is made in the combo's line, but the actions are given the combo itself.
+    combo.lineEdit()->setSelection(0, 5);
+    EditCut(&combo);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral(" world"));
+    combo.lineEdit()->setSelection(1, 5);
+    EditCopy(&combo);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
+    EditDelete(&combo);
+    EXPECT_EQ(combo.currentText(), QStringLiteral(" "));
+    EditPaste(&combo);
+    EXPECT_EQ(combo.currentText(), QStringLiteral(" world"));
+    // A paste over a selection replaces it.
+    combo.lineEdit()->setSelection(1, 5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("there"));
+    EditPaste(&combo);
+    EXPECT_EQ(combo.currentText(), QStringLiteral(" there"));
+}
+
+// Selects by start and length, as setSelection does on a line edit.
+void selectPart(QTextEdit& edit, int start, int length)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+TEST(EditMenu, ActionsOnATextEdit)
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("hello world"));
+    selectPart(edit, 0, 5);
+    EditCut(&edit);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral(" world"));
+    selectPart(edit, 1, 5);
+    EditCopy(&edit);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
+    EditDelete(&edit);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral(" "));
+    EditPaste(&edit);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral(" world"));
+    // A paste over a selection replaces it.
+    selectPart(edit, 1, 5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("there"));
+    EditPaste(&edit);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral(" there"));
 }
 
 TEST(EditMenu, NumberBoxPasteTakesOnlyAmounts)
@@ -136,6 +217,16 @@
         // The box may show group separators, so they are taken out first: 1.234,5 is compared as
         // 1234,5.
         EXPECT_EQ(inner->text().trimmed().remove(QLatin1Char('.')), c.arrives) << c.clip.toStdString();
+        if (!c.arrives.isEmpty())
+            continue;
+        // An empty box looks the same whether the paste was refused or wiped it, so a refused clip
+        // is pasted once more over a selected amount, which has to survive.
+        number.setValue(1234);
+        inner->selectAll();
+        const QString before = inner->text();
+        ASSERT_FALSE(before.isEmpty());
+        EditPaste(&number);
+        EXPECT_EQ(inner->text(), before) << c.clip.toStdString();
     }
 }
 
@@ -179,6 +270,15 @@
     EXPECT_TRUE(CanPaste(inner));
     EditPaste(inner);
     EXPECT_FALSE(inner->text().contains(QStringLiteral("abc")));
+    // That alone would let a stray 12 through, so the same clip is pasted over a selected amount,
+    // which has to stay as it is.
+    number.setValue(1234);
+    inner->selectAll();
+    const QString before = inner->text();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(enabled(inner), (Enabled{true, true, true, true}));
+    EditPaste(inner);
+    EXPECT_EQ(inner->text(), before);
 }
 
 } // namespace
